When a table-driven validation case fails, the message identifies the row too weakly. The shared runner prints only the first field's key, and the occurrence-parent loop prints only how many fields the row writes. Rows that write the same key with different values, or the same number of fields, therefore look alike in the log.

In both places, a failure should show the fields that the row writes: key, stored type and value. Very long texts should be shortened so they do not flood the output. The checks themselves must stay as they are.

The weakness is in how a failing row is named. In `run`, `label` is `(none)` for a row without fields and otherwise `fields.front().first`, so the message carries the kind and one key. The occurrence loop streams `fields.size()`, which is only a count. Neither shows a value, although the value is usually what a row is about.

Take a row that writes `c:86400` with `transition("172800", "daily", 2)` and another that writes `c:86400` with `transition("172800", "none", 1)`. Under the present lines both are reported as `task: c:86400`. If both expect the same refusal text, `EXPECT_EQ` does not separate them either, and whoever reads the log has to try the rows one by one. In the occurrence loop, a row that writes only `r1/advanced` and a row that writes only `r1/transferred` are both labelled `1`.

I could give `Case` a free-text name and fill it in for each row. That would touch every table, and a name can drift away from the row it describes. A row index is cheaper, but it means counting through a long initialiser list and it changes whenever a row is inserted. The fields already identify the row, so I derive the label from them. One helper, `row_label`, serves both loops, and no row has to change.

The stored type has to be part of the label. The documents distinguish a signed from an unsigned integer, and a row that writes `std::int64_t{5}` is a different case from one that writes `std::uint64_t{5}`, although both print as 5. `crdt::Value` already offers `type_name()`, documented to return names such as `int`, `uint`, `bool` and `str`, so I wrap the scalar in a `crdt::Value` and use that instead of inventing a second set of names. The two rows then read `notification_epoch = int 5` and `notification_epoch = uint 5`.

For the value I use `::testing::PrintToString` through `std::visit`. It covers whichever alternative the scalar holds, so the helper needs no list of types to keep up to date. It also puts texts in quotes and escapes unprintable characters, so a blank title or a stray control character can be seen in the log. The cost is that the quotation marks inside JSON texts appear with backslashes, which I accept because that is also how they look in a C++ literal. The leading `::` matters, because an unqualified `testing` could resolve to the project's own `orvel::testing` namespace. `std::visit` and `std::get_if` call for `<variant>`, so I include it directly.

Size is the main edge case. A row that tests a byte limit may write thousands of identical characters, and printing them all would bury the message. Texts of more than 160 bytes are therefore cut to their first 16 bytes, followed by the full length. For such rows the length is normally the interesting part. The limit should not be much smaller, because two JSON records may differ only near the end, and a low limit would hide exactly the difference I want to show. At 160 bytes the short records written here should still be printed whole.

Shortening does leave one theoretical collision: two long texts with the same first 16 bytes and the same length get the same label. I do not think that justifies a hash or a longer excerpt, since limit rows normally differ in length. A row with several fields lists them all, separated by commas and in the order in which they are written. That order is worth keeping, because a later field can replace an earlier one under the same key.

A row without fields still needs something visible, so `row_label` keeps the present `(none)`. In `run` the kind stays in front of the label, so a row that runs against a draft is still told apart from one that runs against a task. The comparison between `result(doc)` and the expected text does not change in either loop. Only the text streamed after it does, so no row can start to pass or fail because of this.

The label is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It pins the empty row, the signed and unsigned forms of 5, a row with two fields in order, and both sides of the cut: 160 bytes are printed whole, while 161 bytes become 16 characters and `... (161 bytes)`.

The same test asserts that the two `c:86400` rows from my example get different labels, since that is the purpose of the work. I leave the exact escaping of control characters unpinned. That format belongs to GoogleTest, and a test here should not break if its printer changes a detail such as the case of hexadecimal digits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "list/tests/list_test_support.h"
@@ -76,6 +77,28 @@
 
 // Declared ahead because PlainFields uses it, while its definition stands at the end.
 std::string calendar_zone_error();
+
+// Longer texts are cut in a label. Short JSON records must fit, as two of them may differ only at
+// the end.
+constexpr std::size_t kLabelText = 160;
+
+// Names a table row by everything it writes, such as `pinned = int 1, title = str "Plan"`. The
+// stored type is shown because a signed and an unsigned 5 are different cases.
+std::string row_label(const Fields& fields) {
+  if (fields.empty()) return "(none)";
+  std::string label;
+  for (const auto& [key, value] : fields) {
+    if (!label.empty()) label += ", ";
+    label += key + " = " + std::string(crdt::Value{.content = value, .object = {}}.type_name()) + " ";
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->size() > kLabelText) {
+      label += ::testing::PrintToString(text->substr(0, 16)) + "... (" + std::to_string(text->size()) + " bytes)";
+    } else {
+      label += std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+    }
+  }
+  return label;
+}
 
 // `fields` are written in order over the valid base object; `result` is "ok" or the whole refusal
 // text.
@@ -99,8 +122,7 @@
     // Must come after the base keys, so that a case's value replaces the valid one under the same
     // key. A blank `title`, for example, overwrites the good title from `put_task`.
     put_all(doc, obj, fields);
-    std::string label = fields.empty() ? "(none)" : fields.front().first;
-    EXPECT_EQ(result(doc), expected) << kind << ": " << label;
+    EXPECT_EQ(result(doc), expected) << kind << ": " << row_label(fields);
   }
 }
 
@@ -354,7 +376,7 @@
     for (std::uint32_t n = 0; n < 3; ++n) put_task(doc, obj, n);
     put_all(doc, obj, {{"advanced", true}});
     put_all(doc, obj, fields);
-    EXPECT_EQ(result(doc), expected) << fields.size();
+    EXPECT_EQ(result(doc), expected) << row_label(fields);
   }
   crdt::Document orphan = listed();
   crdt::ObjId obj = add_series(orphan, "t");
@@ -408,6 +430,23 @@
   }
 }
 
+// The labels are seen only when another test fails, so their form is pinned here.
+TEST(RowLabel, ShowsKeysTypesAndValues) {
+  EXPECT_EQ(row_label({}), "(none)");
+  EXPECT_EQ(row_label({{"notification_epoch", std::int64_t{5}}}), "notification_epoch = int 5");
+  EXPECT_EQ(row_label({{"notification_epoch", std::uint64_t{5}}}), "notification_epoch = uint 5");
+  // Every field is listed, in the order in which it is written.
+  EXPECT_EQ(row_label({{"transferred", true}, {"draft:alarm", std::string("on")}}),
+            "transferred = bool true, draft:alarm = str \"on\"");
+  // Rows under the same key are told apart by their values.
+  EXPECT_NE(row_label({{"c:86400", transition("172800", "daily", 2)}}),
+            row_label({{"c:86400", transition("172800", "none", 1)}}));
+  // The longest text shown whole and the first one that is cut.
+  EXPECT_EQ(row_label({{"title", std::string(160, 'a')}}), "title = str \"" + std::string(160, 'a') + "\"");
+  EXPECT_EQ(row_label({{"title", std::string(161, 'a')}}),
+            "title = str \"" + std::string(16, 'a') + "\"... (161 bytes)");
+}
+
 // Takes the expected text from the calendar code itself, so the schedule case proves that
 // validation passes that message on unchanged, and the wording is not repeated here.
 std::string calendar_zone_error() {
